The reading-place tests follow pages through renames, moves and deletions, but not text that passes from one page to another when a page is joined to its neighbour or split. They also leave most of the merging of two computers' places files unchecked. A reader could therefore lose a position, or be sent to a stale one, without any test failing. Please cover joined and split pages, the later place and the later open page winning, ties, and an empty or damaged file on one side. Also check that renames and deletions survive a save. Results must not depend on the real clock.

The fixture `Places` gives each test a library folder and one `ReadingPlaces`, and `reload()` reads the saved file back. That is enough for one reader on one computer whose pages keep their text. `ReadingPlaces` does two more things that cost the reader a position when they go wrong. `textMoved` carries a place along when text goes to another page, and `merge` combines the files of two computers. I want both covered in the same fixture.

The reason for the gap in merging is mostly the clock. `merge` decides by the time at which each place was set, and the fixture has no control over that time. Two `setPlace` calls in one test can easily fall in the same millisecond, and then the tie rule decides instead of the rule under test. `setClockForTests` exists for this purpose, so the fixture should use it.

I let a static member `now` hold the time, because `setClockForTests` takes a plain function pointer and a lambda that captures the fixture would not convert to one. `SetUp` puts `now` back to 1000 and installs a lambda that returns it. A test then moves time forward by assigning 2000 or 3000. Sleeping between calls would also separate the times, but it would be slow and would still depend on the machine.

The clock is set through a static function, so a test that leaves its own clock behind would affect later tests in the same process. `TearDown` therefore installs a clock that reads `QDateTime::currentMSecsSinceEpoch()`. I do not pass a null pointer, because the header does not promise that null restores the default. This is also the reason for including `QDateTime`.

For the second computer I add another `ReadingPlaces`, named `other`, with the same library root and a file of its own beside the first. Writing both inputs as raw bytes would be shorter, but it would skip the stamping done by `setPlace` and `setOpenPage`. With two real instances, the times that `merge` compares are the ones the program itself wrote. `savedBytes` saves an instance and returns the content of its file.

I read the merged result back through `ReadingPlaces` instead of comparing it byte for byte. The places are held in a `QHash`, and the order of lines for several pages is not something the header states. `mergedOf` writes the merged bytes to a third file, expects `load()` to accept them and returns the loaded instance. The tests then ask for places and the open page, which is what the reader sees.

The joining case uses a place of 40 in the first page and 25 in the second, and the second page's text goes behind the first at offset 300. The place must become 325 in the first page, and the second page must read 0. If `textMoved` forgot to add `toOffset`, the first page would give 25 or stay at 40. Today no assertion notices either value, while the new one fails on both.

The header says that of two places in one page the later one stays, as the one the reading got to. That can be read as later in the text or later in time. I set the place of 25 at time 2000 and the place of 40 at time 1000, so 325 is the right answer under both readings. The test should not settle a question that the declaration leaves open. A second join, into a page without a place, pins the plain shift: 7 at offset 100 becomes 107.

Splitting has two sides, and both matter. With a cut at 50, a place at 70 lies in the text that leaves, so it must read 20 in the new page and 0 in the old one. A place at 30 lies before the cut, so it must stay at 30 and the new page must read 0. An implementation that moved every place regardless of `fromOffset` would pass the first half and fail the second. I leave out a place exactly at the cut, because its result in the new page is 0, which looks the same as having no place.

Both text tests finish with a save and read some of the places from a fresh instance. A change that is right in the table but does not reach the file correctly would otherwise go unnoticed, since `placeOf()` answers from what is held in memory. The same thought applies to the existing tests. The rename test saves and checks a page's place after the reload, but not the open page, and the deletion test ends on the instance in memory. I add the missing checks after a reload to both.

The main merge test has four pages. Page 1 has 100 at time 1000 here and 50 at time 2000 there, so 50 must win although it is nearer the top. Page 2 has 200 at 3000 here and 250 at 2000 there, so 200 must win. These two pages rule out both keeping the larger offset and always preferring one side. Pages 3 and 4 exist on one side only and must both survive, which makes the size 4.

Since neither shared page has equal times, swapping the arguments must not change the result, so I run the assertions in both orders. The open page gets the same treatment, with one page opened at 1000 and another at 2000. The tie needs the opposite expectation: with time 5 on both sides, the local place wins, so 9 against 12 gives 9 in one order and 12 in the other. Raw bytes are clearest there, because the equal times are visible in the test.

A computer that has never saved anything, or whose file is damaged, must not cost the other computer its places. I merge a good file with an empty one, one without the header and one of binary bytes, on either side each time. The place of 5, the size of 1 and the open page must all come through. I do not check two unusable files together, because no reading position is at stake there.

Nothing in the program has to change, since these expectations follow from what the header declares for `textMoved` and `merge`. The fixture's existing tests now run with a clock that stands still, and I expect no effect on them, because they compare offsets and pages rather than times. The comment at the top and the one above the fixture should describe the wider scope, including the second instance and the controlled clock.

@@ -1,11 +1,13 @@
 // The reader's places: kept per page across a save and a load, following
-// renames and moves, dropped with deleted pages, and a damaged file costing
-// nothing but the places.
+// renames, moves and text that goes to another page, dropped with deleted
+// pages, merged from two computers, and a damaged file costing nothing but
+// the places.
 #include "LibraryFixture.h"
 #include "library/ReadingPlaces.h"
 
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,9 +19,20 @@
 
 // Gives each test a fresh library folder and a ReadingPlaces bound to its root and to the places
 // file under control; places is declared after lib so that lib already exists when places is built
-// from it.
+// from it. other stands for a second computer's places of the same library, in a file of its own.
+// Places are stamped with now, which a test moves by hand; the real clock is back after each test.
 class Places : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        now = 1000;
+        ReadingPlaces::setClockForTests([] { return now; });
+    }
+    void TearDown() override
+    {
+        ReadingPlaces::setClockForTests([] { return QDateTime::currentMSecsSinceEpoch(); });
+    }
+
     QString file() const { return lib.appDir() + QStringLiteral("control/ReadingPlaces.txt"); }
     QString page(const char* relative) const
     {
@@ -33,8 +46,28 @@
         return again;
     }
 
+    QString otherFile() const { return lib.appDir() + QStringLiteral("control/Other.txt"); }
+    // Saves the instance and returns what its file then holds.
+    static QByteArray savedBytes(ReadingPlaces& saved, const QString& path)
+    {
+        EXPECT_TRUE(saved.save());
+        return readWholeFile(path).value_or(QByteArray());
+    }
+    // Merges two files and reads the result back as the program would.
+    ReadingPlaces mergedOf(const QByteArray& local, const QByteArray& remote)
+    {
+        const QString path = lib.appDir() + QStringLiteral("control/Merged.txt");
+        QDir().mkpath(lib.appDir() + QStringLiteral("control"));
+        EXPECT_TRUE(writeFileAtomically(path, ReadingPlaces::merge(local, remote)));
+        ReadingPlaces merged(lib.root(), path);
+        EXPECT_TRUE(merged.load());
+        return merged;
+    }
+
+    static inline qint64 now = 1000;
     test::LibraryFolder lib;
     ReadingPlaces places{lib.root(), file()};
+    ReadingPlaces other{lib.root(), otherFile()};
 };
 
 TEST_F(Places, SurviveSaveAndLoad)
@@ -99,6 +132,48 @@
     EXPECT_EQ(places.placeOf(page("书/第一卷/0001_甲.xml")), 10);
     ASSERT_TRUE(places.save());
     EXPECT_EQ(reload().placeOf(page("书/第一卷/0001_甲.xml")), 10);
+    EXPECT_EQ(reload().openPage(), page("书/第一卷/0002_b.xml"));
+}
+
+TEST_F(Places, FollowTextJoinedToAnotherPage)
+{
+    places.setPlace(page("书/0001_a.xml"), 40);
+    now = 2000;
+    places.setPlace(page("书/0002_b.xml"), 25);
+    places.setPlace(page("书/0004_d.xml"), 7);
+
+    // The joined text lies behind the 300 characters of the first page. Its place is both further
+    // on and set later than the 40 there, so it is the one that stays.
+    places.textMoved({page("书/0002_b.xml"), 0, page("书/0001_a.xml"), 300});
+    EXPECT_EQ(places.placeOf(page("书/0001_a.xml")), 325);
+    EXPECT_EQ(places.placeOf(page("书/0002_b.xml")), 0);
+    EXPECT_EQ(places.placeOf(page("书/0004_d.xml")), 7);
+
+    // The page joined to had no place of its own.
+    places.textMoved({page("书/0004_d.xml"), 0, page("书/0003_c.xml"), 100});
+    EXPECT_EQ(places.placeOf(page("书/0003_c.xml")), 107);
+    ASSERT_TRUE(places.save());
+    EXPECT_EQ(reload().placeOf(page("书/0001_a.xml")), 325);
+    EXPECT_EQ(reload().placeOf(page("书/0003_c.xml")), 107);
+}
+
+TEST_F(Places, FollowTextSplitOffAPage)
+{
+    places.setPlace(page("书/0001_a.xml"), 70);
+    places.setPlace(page("书/0003_c.xml"), 30);
+
+    // Past the cut at 50: the place goes to the new page, counted from its top.
+    places.textMoved({page("书/0001_a.xml"), 50, page("书/0002_b.xml"), 0});
+    EXPECT_EQ(places.placeOf(page("书/0001_a.xml")), 0);
+    EXPECT_EQ(places.placeOf(page("书/0002_b.xml")), 20);
+
+    // Before the cut: the place stays where it is.
+    places.textMoved({page("书/0003_c.xml"), 50, page("书/0004_d.xml"), 0});
+    EXPECT_EQ(places.placeOf(page("书/0003_c.xml")), 30);
+    EXPECT_EQ(places.placeOf(page("书/0004_d.xml")), 0);
+    ASSERT_TRUE(places.save());
+    EXPECT_EQ(reload().placeOf(page("书/0002_b.xml")), 20);
+    EXPECT_EQ(reload().placeOf(page("书/0003_c.xml")), 30);
 }
 
 TEST_F(Places, DeletedPagesAndFoldersDropTheirPlaces)
@@ -119,6 +194,9 @@
     EXPECT_EQ(places.placeOf(page("书/0002_b.xml")), 0);
     EXPECT_EQ(places.placeOf(page("书二/0001_a.xml")), 30);
     EXPECT_TRUE(places.openPage().isEmpty());
+    ASSERT_TRUE(places.save());
+    EXPECT_EQ(reload().size(), 1);
+    EXPECT_TRUE(reload().openPage().isEmpty());
 }
 
 TEST_F(Places, DamagedFileMeansStartAtTheTop)
@@ -170,6 +248,68 @@
     EXPECT_FALSE(places.isDirty());
 }
 
+TEST_F(Places, MergeKeepsThePlaceSetLast)
+{
+    places.setPlace(page("书/1.xml"), 100);
+    now = 2000;
+    other.setPlace(page("书/1.xml"), 50); // set later, though nearer the top
+    other.setPlace(page("书/2.xml"), 250);
+    other.setPlace(page("书/4.xml"), 40); // only there
+    now = 3000;
+    places.setPlace(page("书/2.xml"), 200);
+    places.setPlace(page("书/3.xml"), 30); // only here
+    const QByteArray here = savedBytes(places, file());
+    const QByteArray there = savedBytes(other, otherFile());
+
+    // No page has equal times, so it does not matter which file is the local one.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        const ReadingPlaces merged = swapped ? mergedOf(there, here) : mergedOf(here, there);
+        EXPECT_EQ(merged.size(), 4);
+        EXPECT_EQ(merged.placeOf(page("书/1.xml")), 50);
+        EXPECT_EQ(merged.placeOf(page("书/2.xml")), 200);
+        EXPECT_EQ(merged.placeOf(page("书/3.xml")), 30);
+        EXPECT_EQ(merged.placeOf(page("书/4.xml")), 40);
+    }
+}
+
+TEST_F(Places, MergeOpensThePageOpenedLast)
+{
+    places.setOpenPage(page("书/1.xml"));
+    now = 2000;
+    other.setOpenPage(page("书/2.xml"));
+    const QByteArray here = savedBytes(places, file());
+    const QByteArray there = savedBytes(other, otherFile());
+    EXPECT_EQ(mergedOf(here, there).openPage(), page("书/2.xml"));
+    EXPECT_EQ(mergedOf(there, here).openPage(), page("书/2.xml"));
+}
+
+TEST_F(Places, MergeKeepsTheLocalPlaceOnATie)
+{
+    const QByteArray nine = "Lumora reading places 1\n9\t书/1.xml\t5\n";
+    const QByteArray twelve = "Lumora reading places 1\n12\t书/1.xml\t5\n";
+    EXPECT_EQ(mergedOf(nine, twelve).placeOf(page("书/1.xml")), 9);
+    EXPECT_EQ(mergedOf(twelve, nine).placeOf(page("书/1.xml")), 12);
+}
+
+TEST_F(Places, MergeWithAnUnusableFileKeepsTheOther)
+{
+    places.setPlace(page("书/1.xml"), 5);
+    places.setOpenPage(page("书/1.xml"));
+    const QByteArray good = savedBytes(places, file());
+    const QByteArray unusable[] = {
+        "", "offset\tpage\n12\ta.xml\n", QByteArray("\x00\xff\xfe\x01", 4)};
+    for (const QByteArray& bad : unusable) {
+        for (const bool badIsLocal : {false, true}) {
+            SCOPED_TRACE(badIsLocal ? "unusable local file" : "unusable remote file");
+            const ReadingPlaces merged = badIsLocal ? mergedOf(bad, good) : mergedOf(good, bad);
+            EXPECT_EQ(merged.size(), 1);
+            EXPECT_EQ(merged.placeOf(page("书/1.xml")), 5);
+            EXPECT_EQ(merged.openPage(), page("书/1.xml"));
+        }
+    }
+}
+
 } // namespace
 
 // The third tab-separated field is an optional time, and lines without one still load.
